When a popup menu is requested while no display hook is set, or a menu item is given a container that is neither a menu nor a menu item, nothing happens and nothing says why. Both cases should leave a readable trace on the standard log stream, with behaviour otherwise unchanged.

Two requests in the menu code end without any sign. TMenuItem::SetParentComponent tries Value as a TPopupMenu, then as a TMenuItem, and falls through for any other class, so the item stays where it was. TPopupMenu::Popup copies the hook and calls it only if it is non-empty. A host that forgets SetPopupMenuHook sees a right click do nothing, and an item with a wrong container is simply absent from the menu where somebody expects it.

Throwing would make both cases loud, but it would also change the contract. Running without a hook is a permitted state in which Popup shows nothing, and a control's right click reaches Popup directly, so an exception there would hit hosts that work today. I therefore write one line to std::clog in each case and keep the outcome as it is. Each message is built as one string before it is written, and the Popup message is written after the block that holds the lock, so logging does not lengthen the time the mutex is held.

A null Value also matches neither cast, but it names no container that could be wrong, so it stays silent. Names may be empty, probably even often if a form reader sets the parent before the name. For that reason the parent message also gives the container's class name, which is available regardless. The Popup message appears on each call without a hook, which is bounded by how often someone asks for a menu, and it names the menu concerned.

Take a menu named PopupMenu1 and a call to Popup(40, 25) with no hook: at present that prints nothing, and afterwards it logs "TPopupMenu 'PopupMenu1' not shown at (40, 25): no popup menu hook is set". Similarly, an item Open1 given a plain TComponent named Holder logs that TComponent 'Holder' cannot hold menu items. A test can redirect std::clog's buffer and check both texts, that the item's Parent() is unchanged, and that neither a null Value nor a call with a hook set logs anything.

@@ -9,7 +9,9 @@
 #include "platform/vcl/registry.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace vcl {
@@ -84,11 +86,15 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
-  // A container of any other class is ignored, and the item stays where it was.
+  // A container of any other class is logged and ignored, and the item stays where it was.
   if (auto* menu = dynamic_cast<TPopupMenu*>(Value)) {
     menu->Items()->Add(this);
   } else if (auto* item = dynamic_cast<TMenuItem*>(Value)) {
     item->Add(this);
+  } else if (Value) {
+    // The class is named too, since either component may still be without a name.
+    std::clog << "TMenuItem '" + Name().str() + "' not moved: " + Value->ClassType()->ClassName() + " '" +
+                     Value->Name().str() + "' cannot hold menu items\n";
   }
 }
 
@@ -134,7 +140,14 @@
     std::lock_guard<std::mutex> lock(HookMutex());
     hook = Hook();
   }
-  if (hook) hook(this, X, Y);
+  if (!hook) {
+    // A host may run without a hook, so this is only logged; it tells a forgotten hook from a
+    // right click that never reached the menu.
+    std::clog << "TPopupMenu '" + Name().str() + "' not shown at (" + std::to_string(X) + ", " +
+                     std::to_string(Y) + "): no popup menu hook is set\n";
+    return;
+  }
+  hook(this, X, Y);
 }
 
 const TMetaClass& TPopupMenu::MetaClass() {
